Support ink with negative coordinates in Ink2engData. Today the right and bottom edges of the boxes never fall below 0, so a character written left of or above the origin gets a box that is too large and off centre, and a lone dot there is not recognised as tiny. The same shape should get the same width, height, size and relative centre wherever it lies. Ink whose extent along an axis exceeds 32767 should be refused with 0, leaving engdata untouched. Results for ink without negative coordinates must stay as they are.

Ink2engData finds the smallest x and y over all strokes and stores each point relative to that corner, which works for either sign. The boxes keep the original ink coordinates, and that is where the sign matters: right and bottom start from 0 and only ever grow. The comment beside that start value says outright that the boxes rely on coordinates that are not negative. KPOINT holds int16_t values, so nothing in the type prevents a caller from passing negative ones.

Take one stroke with the points (-40, -20) and (-10, -5). At present right and bottom both stay 0, so the width is 40, the height is 20, and the centre is (-20, -10). The true extent is 30 by 15. Because size serves as a divisor in SizeNormalize, the error does not stay in the box but also distorts the scaled points. A single point at (-20, -20) in letters mode shows a different symptom: its box measures 20 by 20, which is not below kTinySize, so the stroke is not tiny and the dot is accepted as a character.

Starting the maxima from -0x8000 fixes the extent, but an empty stroke needs care. Its box currently has left and top at 32767 and right and bottom at 0, and I want to keep exactly those values. I therefore start from -0x8000 only when the stroke has points. The character box has the same issue: if it went on merging stroke boxes, the 0 from an empty stroke would pull its right edge back to 0 for ink that is entirely negative. The corner scan already visits every point of every stroke, so I let it collect the maxima too and fill the character box from it. The merging inside the stroke loop then has no purpose. When there are no points at all, right and bottom of the character box are still 0.

The centre is the less obvious part. SetBoxDerived halves left + right with integer division, which truncates towards zero. For the example, the corrected top and bottom are -20 and -5, and their sum of -25 halves to -12, which is 8 from the top. The same shape moved to start at 0 has the centre 7, which is 7 from the top. Rounding down gives -13, again 7 from the top, so the relative centre no longer depends on position.

I considered left + (right - left) / 2, which is also independent of position, but it changes the box of an empty stroke: for 32767 and 0 it gives 16384, where the present expression gives 16383. Rounding the sum down keeps 16383 there, and for any sum that is not negative it equals the present result. Making the boxes relative to the corner would avoid negative values altogether, but it would change what the boxes mean for code that expects ink coordinates.

Allowing both signs also makes an extent above 32767 possible. With x running from -20000 to 20000, the far point lies 40000 from the corner, and the int16_t cast turns that into -25536; the width suffers the same way. Such ink cannot be represented, so I return 0 right after the scan, before engdata is written, as the existing limits do. Ink without negative coordinates can span at most 32767, so this limit never refuses it. The recognisers that call Ink2engData already return 0 themselves when it does.

With these changes the first example gives right -10, bottom -5, width 30, height 15, size 30 and centre (-25, -13). The dot at (-20, -20) gets a width and height of 1, counts as tiny, and is refused in letters mode like a dot anywhere else.

A test should build one shape at a positive and at a negative position and compare stored points, width, height, size, cx - left and cy - top, preferably with an odd height so that the rounding matters. It should also cover an entirely negative character with an empty stroke, the tiny dot, and extents of 32767 and 32768. Whether the steps that produce INKC pass negative coordinates through unchanged still has to be checked.

@@ -18,11 +18,18 @@
 constexpr int kTinyPoints = 4;
 constexpr int kTinySize = 7;
 
+// Half of a + b, rounded down for either sign. Plain division rounds towards 0, which would move
+// the centre of a box relative to its corner when the box lies at negative coordinates.
+int Midpoint(int a, int b) {
+  const int sum = a + b;
+  return (sum < 0 ? sum - 1 : sum) / 2;
+}
+
 }  // namespace
 
 void SetBoxDerived(ENGBOX *b) {
-  b->cx = static_cast<int16_t>((b->left + b->right) / 2);
-  b->cy = static_cast<int16_t>((b->top + b->bottom) / 2);
+  b->cx = static_cast<int16_t>(Midpoint(b->left, b->right));
+  b->cy = static_cast<int16_t>(Midpoint(b->top, b->bottom));
   // Width and height are at least 1 even for a dot, so size can serve as a divisor in
   // SizeNormalize.
   b->width = static_cast<int16_t>(b->right - b->left < 1 ? 1 : b->right - b->left);
@@ -30,8 +37,8 @@
   b->size = b->width > b->height ? b->width : b->height;
 }
 
-// Accepts at most 6 strokes and 498 points. Failing these limits or the index check returns 0
-// before engdata is touched.
+// Accepts at most 6 strokes and 498 points, at coordinates of either sign that span at most 32767
+// along each axis. Failing these limits or the index check returns 0 before engdata is touched.
 int Ink2engData(const VRKRC *ctx, const INKC *inkc, ENGDATA *engdata) {
   // Only the low byte is used as the stroke count.
   const int strokes = inkc->nStroke & 0xFF;
@@ -47,17 +54,26 @@
   }
   // The corner is taken over all strokes together, so subtracting it keeps the strokes' positions
   // relative to one another.
+  const int begin = inkc->strokeStart[0], end = inkc->strokeStart[strokes];
   int minX = 0x7FFF, minY = 0x7FFF;
-  for (int i = inkc->strokeStart[0]; i < inkc->strokeStart[strokes]; i++) {
-    if (inkc->points[i].x < minX) minX = inkc->points[i].x;
-    if (inkc->points[i].y < minY) minY = inkc->points[i].y;
+  int maxX = -0x8000, maxY = -0x8000;
+  for (int i = begin; i < end; i++) {
+    const KPOINT &p = inkc->points[i];
+    if (p.x < minX) minX = p.x;
+    if (p.y < minY) minY = p.y;
+    if (p.x > maxX) maxX = p.x;
+    if (p.y > maxY) maxY = p.y;
   }
+  // Ink on both sides of 0 can extend further than the 16-bit relative points and box sizes hold.
+  if (maxX - minX > 0x7FFF || maxY - minY > 0x7FFF) return 0;
   const bool letters = (ctx->recMode & RM_LETTERS) != 0 && (ctx->recMode & RM_SYMBOLS) == 0;
   engdata->nStroke = static_cast<uint8_t>(strokes);
   ENGBOX &all = engdata->box;
-  all.left = all.top = 0x7FFF;
-  // The maxima start from 0, so the boxes rely on ink coordinates that are not negative.
-  all.right = all.bottom = 0;
+  all.left = static_cast<int16_t>(minX);
+  all.top = static_cast<int16_t>(minY);
+  // Without any points, left and top are 32767 and right and bottom are 0.
+  all.right = static_cast<int16_t>(begin < end ? maxX : 0);
+  all.bottom = static_cast<int16_t>(begin < end ? maxY : 0);
   bool allTiny = true;
   for (int k = 0; k < strokes; k++) {
     ENGSTROKE &s = engdata->stroke[k];
@@ -65,7 +81,8 @@
     const int count = inkc->strokeStart[k + 1] - first;
     s.nPoint = static_cast<int16_t>(count);
     s.box.left = s.box.top = 0x7FFF;
-    s.box.right = s.box.bottom = 0;
+    // An empty stroke keeps 0 here; otherwise the first point replaces the start value.
+    s.box.right = s.box.bottom = static_cast<int16_t>(count > 0 ? -0x8000 : 0);
     for (int i = 0; i < count; i++) {
       const KPOINT &p = inkc->points[first + i];
       s.points[i].x = static_cast<int16_t>(p.x - minX);
@@ -83,10 +100,6 @@
     const bool tiny =
         letters && count < kTinyPoints && s.box.width < kTinySize && s.box.height < kTinySize;
     allTiny = allTiny && tiny;
-    if (s.box.left < all.left) all.left = s.box.left;
-    if (s.box.top < all.top) all.top = s.box.top;
-    if (s.box.right > all.right) all.right = s.box.right;
-    if (s.box.bottom > all.bottom) all.bottom = s.box.bottom;
   }
   SetBoxDerived(&all);
   // If every stroke is tiny, or there are none, the result is 0 although engdata has been filled.
